Sharpen the tests of the picture and project file commands. The range-save and Doodle cases fill memory with a pattern that repeats on every page, so a block saved from the wrong page still passes. Refused project files are checked for memory, registers and bank, but not for the monitor screen or the current colour. The project and Koala saves are checked only by file size at the moment of saving. Please pin down the saved bytes, cover the range saves in all four banks, and check that cancelling any load or save dialog changes nothing.

The weakest point is the test data. MemoryRangeSaves fills memory with uint8_t(a * 5) and DoodleSave with uint8_t(a * 11). Both depend only on the low byte of the address, because moving by 256 adds a multiple of 256 to the product. Every page therefore holds the same 256 bytes, and a memcmp against the right block also succeeds for a block taken from any other page.

The Doodle case shows the effect with real values. The byte at $0400 is 0x0400 * 11, whose low byte is 0, and the byte at $2000 is 0x2000 * 11, whose low byte is also 0. The first 1024 bytes of the screen and of the bitmap are thus identical. A save that wrote bitmap bytes where the screen belongs would still satisfy the comparison at f.data() + 2.

ProjectSaveThenLoad already uses a better pattern, a ^ (a >> 8). For a fixed low byte, the value changes with every page number, so the bytes at the same offset of two pages always differ. With it $0400 holds 0x04 and $2000 holds 0x20, and likewise $1000 holds 0x10 where $1400 holds 0x14. I move that pattern into a fixture helper, FillMemory, and use it in the project, range and Doodle cases. I prefer this to inventing a third multiplier, since the file already contains a pattern with exactly the property I need.

The second gap is what "nothing changed" means. The refused project files are compared by memory, registers and bank, and the refused picture files in PictureFilesThatCannotBeLoaded only by memory and registers. A project file also carries the monitor screen and the current colour, so a loader that copied either one before it noticed the damage would go unseen. MachineState has no comparison operator, so I add ExpectMachine to the fixture. It compares those five members one by one, so a failure names the member that differs.

I deliberately leave DirtyCells and the view fields out of that helper. They belong to drawing, and a refresh may rightly touch them without any file having been taken over. Comparing the whole struct would turn an innocent repaint into a failure and say nothing about the loaders.

The refused project cases also start from poor material. The good file is written from a default MachineState, whose memory is all zero. If the window's own memory is mostly zero after the reset, writing those zeros over it changes little or nothing. I build the source from a copy of m instead, then set memory to 0xEE, the monitor screen to 0x21, the colour to 9, D018 to 0x38 and the bank to 2. Copying m first keeps the remaining registers at values the window already runs with.

For truncation, the present case cuts the file to 22 bytes, which leaves nothing after the head. More interesting are cuts that come late, where a loader that writes as it reads would already have changed most of the machine. I add 65558 bytes, which ends exactly after the 22-byte head and 65536 bytes of memory. I also add 66609 bytes, which lacks only the bank, and 66610 bytes, which is one byte short. The declared contract of ReadProject answers Damaged for a file that is too short and leaves the machine untouched, so all three expect "Damaged project file!" and an unchanged machine.

After these refusals I load the unspoiled file and expect the machine to equal its source. Without this control, a flaw in the test's own good file could make every variant fail for a reason other than the one named beside it.

On the saving side, ProjectSaveThenLoad checks that work.PXP has 66611 bytes and then reads it back. A round trip cannot notice two fields swapped in both the writer and the reader, although such a change would make existing project files unreadable. I therefore check the layout directly: memory at byte 22, the monitor screen at 65558 and the 47 registers at 66558. The last six bytes are 9, 0, 0, 0, 2, 0, for the colour and the bank in little-endian order.

The Koala save has the same limitation, because only the size of 10003 is checked when it is written. I pin the load address as 00 60, then 8000 bitmap bytes from $2000, 1000 screen bytes from $0400, 1000 colour bytes from $D800, and the background 11 in the last byte. The Doodle file gains its address bytes, 00 1C, which its size check does not cover.

The range saves deserve a case of their own that runs through the banks. I use two layouts of D018. The value 0x3A puts the screen at offset $0C00, the character set at $2800 and the bitmap at $2000, while 0xD4 gives $3400, $1000 and $0000. In bank 3 the first layout must save the screen from $cc00 to $cfe8 and the bitmap from $e000 to $10000, whereas the colour RAM stays at $d800 in every bank. Each file is compared whole, address included, and then loaded into cleared memory, where only the saved range may reappear. I check that reload by memory alone, since the message belongs to the .prg case. The expected offsets are written out as numbers rather than taken from ScreenAddr and BitmapAddr, so that an error in those functions cannot hide itself.

Loading a .prg also has an end that needs a case. The declared contract says bytes are never written past $FFFF, but it does not take much for an index to wrap. With a file addressed to $FFFE that holds the bytes 1, 2, 3 and 4, the first two must land at $FFFE and $FFFF, and addresses $0000 and $0001 must keep the zeros put there beforehand. The existing 65536-byte file ends exactly at the limit and cannot show this.

Cancelling is the remaining gap. PictureFilesThatCannotBeLoaded cancels format row 9 only, yet a command that fails to test for an empty name would probably try to open or write something under it. The new case triggers the project, memory, Koala and raw loads, the load by extension, all seven save items and every format row with no answer queued, which the fake seam treats as a cancel. Each must open exactly one dialog, show no message, and leave the machine, the mode box and the folder as they are. The folder holds one small file beforehand, so both an extra file and an overwritten one would show. The dialog count matters because an item connected to nothing would otherwise pass.

All of this stays inside the test code and the program needs no change, because the expectations follow from the declared file layouts, the address functions and the behaviour that the neighbouring cases already establish. One point rests on the fake seam recording the filter of a cancelled dialog as well. Its description says it records every dialog, so I rely on that.

@@ -45,6 +45,35 @@
         // Refreshes the save captions once the base set-up has built the window, before any test
         // reads them.
         w->UpdateSaveCaptions();
+    }
+
+    // Fills memory so that the bytes at the same offset of two pages always differ: a block taken
+    // from the wrong page, or put on one, cannot compare equal.
+    void FillMemory()
+    {
+        for (size_t a = 0; a < m.C64Mem.size(); ++a)
+            m.C64Mem[a] = uint8_t(a ^ (a >> 8));
+    }
+
+    // Checks the parts of the machine that a project file carries: memory, monitor screen,
+    // registers, bank and current colour. Dirty cells and the view are left out, since a refresh
+    // may touch them.
+    void ExpectMachine(const MachineState& want) const
+    {
+        EXPECT_EQ(m.C64Mem, want.C64Mem);
+        EXPECT_EQ(m.MonitorScreen, want.MonitorScreen);
+        EXPECT_EQ(m.VicReg, want.VicReg);
+        EXPECT_EQ(m.VicBank, want.VicBank);
+        EXPECT_EQ(m.CurrentColor, want.CurrentColor);
+    }
+
+    // The names of everything in the folder the user saves to, in no particular order.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Finds the submenu item for format table row row, named ImageFormat plus the row number; row
@@ -186,8 +215,7 @@
         Choose(name);
         Format(9)->trigger();
         ExpectOnlyMessage("Error", message);
-        EXPECT_EQ(m.C64Mem, before.C64Mem);
-        EXPECT_EQ(m.VicReg, before.VicReg);
+        ExpectMachine(before);
     }
     // Cancelling the dialog does nothing at all.
     w->SelectGfxMode(GfxNormalText);
@@ -225,21 +253,56 @@
                 Choose(name);
                 item->trigger();
                 ExpectOnlyMessage("Error", "No picture data in file!");
-                EXPECT_EQ(m.C64Mem, before.C64Mem);
-                EXPECT_EQ(m.VicReg, before.VicReg);
-                EXPECT_EQ(m.VicBank, before.VicBank);
+                ExpectMachine(before);
                 EXPECT_EQ(Child<QComboBox>(*w, "GfxMode")->currentText(), "Extended background textmode");
             }
         }
     }
 }
 
-// a ^ (a >> 8) gives every page a different pattern. Bank, current colour, D018 and monitor screen
+// Cancelling the dialog of a load or save item ends the command there: one dialog, no message, and
+// the machine, the mode box and the folder stay as they were.
+TEST_F(PictureCommands, CancelledDialogsChangeNothing)
+{
+    FillMemory();
+    w->SelectGfxMode(GfxExtendedText);
+    m.MonitorScreen.fill(0x21);
+    m.VicBank = 1;
+    m.CurrentColor = 9;
+    // One file is there already, so that an overwritten file shows as well as an extra one.
+    const std::vector<uint8_t> old{1, 2, 3};
+    dir.Write("work.PXP", old);
+    const MachineState before = m;
+
+    std::vector<QAction*> items;
+    for (const char* name : {"project1", "memory1", "Koalaimage1", "RawImage1", "LoadImageFormatFromExt",
+                             "saveproject", "savecolor", "savevideo", "savebmp", "savechars", "SaveKoala",
+                             "SaveDoodle"})
+        items.push_back(Child<QAction>(*w, name));
+    for (int row = 0; row < GetImageFormatCount(); ++row)
+        items.push_back(Format(row));
+
+    for (QAction* item : items) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->objectName().toStdString());
+        seam.Messages.clear();
+        seam.FileFilters.clear();
+        // No name is queued, which the fake dialog answers as a cancel.
+        item->trigger();
+        EXPECT_EQ(seam.FileFilters.size(), 1u);
+        EXPECT_TRUE(seam.Messages.empty());
+        ExpectMachine(before);
+        EXPECT_EQ(Child<QComboBox>(*w, "GfxMode")->currentText(), "Extended background textmode");
+        EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"work.PXP"}));
+        EXPECT_EQ(ReadAll(dir / "work.PXP"), old);
+    }
+}
+
+// Every page of memory has a different pattern. Bank, current colour, D018 and monitor screen
 // are all moved off their defaults, so the reload must bring each one back from the file.
 TEST_F(PictureCommands, ProjectSaveThenLoad)
 {
-    for (size_t a = 0; a < m.C64Mem.size(); ++a)
-        m.C64Mem[a] = uint8_t(a ^ (a >> 8));
+    FillMemory();
     m.MonitorScreen.fill(0x21);
     m.VicBank = 2;
     m.CurrentColor = 9;
@@ -251,7 +314,14 @@
     commands->Pictures().SaveProject();
     EXPECT_TRUE(seam.Messages.empty());
     EXPECT_EQ(seam.FileFilters.at(0), "Pixlor-Projects (*.PXP *.pxp);;All Files (*.*)");
-    ASSERT_EQ(ReadAll(dir / "work.PXP").size(), 66611u);
+    const std::vector<uint8_t> file = ReadAll(dir / "work.PXP");
+    ASSERT_EQ(file.size(), 66611u);
+    // After the 22 bytes of magic and version come memory, monitor screen, 47 registers, the
+    // colour in four bytes and the bank in two, low byte first.
+    EXPECT_EQ(0, std::memcmp(file.data() + 22, saved.C64Mem.data(), 65536));
+    EXPECT_EQ(0, std::memcmp(file.data() + 65558, saved.MonitorScreen.data(), 1000));
+    EXPECT_EQ(0, std::memcmp(file.data() + 66558, saved.VicReg.data(), 47));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66605, file.end()), (std::vector<uint8_t>{9, 0, 0, 0, 2, 0}));
 
     m.C64Mem.fill(0);
     m.MonitorScreen.fill(0);
@@ -273,12 +343,18 @@
     EXPECT_EQ(Child<QAction>(*w, "savevideo")->text(), "&videomem $8c00-$8fe7");
 }
 
-// Each file is a good project with one thing spoiled: the first magic byte, the version at byte
-// 14, byte 66609, or the length cut to 22 bytes. Every refusal must leave memory, registers and
-// bank unchanged.
+// Each refused file is a good project with one thing spoiled: the first magic byte, the version at
+// byte 14, byte 66609, or the length. Every refusal must leave the machine unchanged. The good
+// project itself is loaded last, which shows that the spoiled part was the reason.
 TEST_F(PictureCommands, ProjectFilesThatAreRefused)
 {
-    MachineState other;
+    // The project holds values of its own in every part, so a file taken over in part shows.
+    MachineState other = m;
+    other.C64Mem.fill(0xEE);
+    other.MonitorScreen.fill(0x21);
+    other.CurrentColor = 9;
+    other.Reg(D018) = 0x38;
+    other.VicBank = 2;
     std::vector<uint8_t> good = WriteProject(other);
     std::vector<uint8_t> magic = good, version = good, bank = good;
     magic[0] = 'p';
@@ -304,10 +380,27 @@
         Choose(name);
         commands->Pictures().LoadProject();
         ExpectOnlyMessage("Error", message);
-        EXPECT_EQ(m.C64Mem, before.C64Mem);
-        EXPECT_EQ(m.VicReg, before.VicReg);
-        EXPECT_EQ(m.VicBank, before.VicBank);
-    }
+        ExpectMachine(before);
+    }
+
+    // Cut late: right after the memory, right before the bank, and one byte short. A load that
+    // wrote while it read would have changed most of the machine by then.
+    for (int size : {65558, 66609, 66610}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        dir.Write("cut.PXP", std::vector<uint8_t>(good.begin(), good.begin() + size));
+        seam.Messages.clear();
+        Choose("cut.PXP");
+        commands->Pictures().LoadProject();
+        ExpectOnlyMessage("Error", "Damaged project file!");
+        ExpectMachine(before);
+    }
+
+    dir.Write("good.PXP", good);
+    seam.Messages.clear();
+    Choose("good.PXP");
+    commands->Pictures().LoadProject();
+    EXPECT_TRUE(seam.Messages.empty());
+    ExpectMachine(other);
 }
 
 TEST_F(PictureCommands, FailedWriteKeepsTheOldFile)
@@ -366,6 +459,17 @@
     w->memory1Click();
     ExpectOnlyMessage("Success!", "$10000 bytes read from $0000 to $10000");
     EXPECT_EQ(m.C64Mem[0xFFFF], 0xAB);
+
+    // Four bytes for $FFFE: two fit, and the other two are dropped instead of wrapping round to
+    // address 0.
+    m.C64Mem.fill(0);
+    dir.Write("top.prg", {0xFE, 0xFF, 1, 2, 3, 4});
+    Choose("top.prg");
+    w->memory1Click();
+    EXPECT_EQ(m.C64Mem[0xFFFE], 1);
+    EXPECT_EQ(m.C64Mem[0xFFFF], 2);
+    EXPECT_EQ(m.C64Mem[0x0000], 0);
+    EXPECT_EQ(m.C64Mem[0x0001], 0);
 
     dir.Write("one.prg", {0x01});
     ASSERT_EQ(::mkfifo((dir / "fifo.prg").c_str(), 0600), 0);
@@ -382,10 +486,64 @@
     }
 }
 
+// The range saves follow bank and D018, except for the colour RAM, which stays at $D800. Each file
+// is checked whole and then loaded into empty memory, where only its own range may come back.
+TEST_F(PictureCommands, RangeSavesInEveryBank)
+{
+    FillMemory();
+    ApplyGfxMode(m, GfxHiresBitmap);
+    const auto memory = m.C64Mem;
+    int saves = 0;
+    const auto expectSaved = [&](const char* item, uint32_t start, uint32_t length) {
+        SCOPED_TRACE(testing::Message() << item << " from " << start);
+        const std::string name = item + std::to_string(saves++) + ".prg";
+        seam.Messages.clear();
+        Choose(name);
+        Child<QAction>(*w, item)->trigger();
+        ExpectOnlyMessage("Success!", QString("$%1 bytes saved from $%2 to $%3")
+                                          .arg(length, 4, 16, QChar('0'))
+                                          .arg(start, 4, 16, QChar('0'))
+                                          .arg(start + length, 4, 16, QChar('0')));
+        const auto first = memory.begin() + start;
+        EXPECT_EQ(ReadAll(dir / name), WithAddress(uint16_t(start), std::vector<uint8_t>(first, first + length)));
+
+        m.C64Mem.fill(0);
+        Choose(name);
+        w->memory1Click();
+        decltype(m.C64Mem) want{};
+        std::memcpy(want.data() + start, memory.data() + start, length);
+        EXPECT_EQ(m.C64Mem, want);
+        m.C64Mem = memory;
+    };
+
+    // Offsets in the bank, written out rather than worked out by the functions under test.
+    struct Layout {
+        uint8_t D018Value;
+        uint32_t Screen, Charset, Bitmap;
+    };
+    const Layout layouts[] = {
+        {0x3A, 0x0C00, 0x2800, 0x2000},
+        {0xD4, 0x3400, 0x1000, 0x0000},
+    };
+    for (uint16_t bank = 0; bank < 4; ++bank) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", D018 " << int(layout.D018Value));
+            m.VicBank = bank;
+            m.Reg(D018) = layout.D018Value;
+            const uint32_t base = bank * 0x4000u;
+            expectSaved("savevideo", base + layout.Screen, 1000);
+            expectSaved("savechars", base + layout.Charset, 2048);
+            expectSaved("savebmp", base + layout.Bitmap, 8192);
+            expectSaved("savecolor", 0xD800, 1000);
+        }
+    }
+    // Four items, four banks and two layouts, with one file for each save.
+    EXPECT_EQ(FilesInFolder().size(), 32u);
+}
+
 TEST_F(PictureCommands, MemoryRangeSaves)
 {
-    for (size_t a = 0; a < m.C64Mem.size(); ++a)
-        m.C64Mem[a] = uint8_t(a * 5);
+    FillMemory();
     m.VicBank = 3;
     ApplyGfxMode(m, GfxHiresBitmap); // bitmap $E000
     Choose("PIC.BIN");
@@ -482,7 +640,15 @@
     Child<QAction>(*w, "SaveKoala")->trigger();
     EXPECT_TRUE(seam.Messages.empty());
     EXPECT_EQ(seam.FileFilters.at(0), "Koala image (*.koa *.KOA);;All Files (*.*)");
-    ASSERT_EQ(ReadAll(dir / "PIC.koa").size(), 10003u);
+    const std::vector<uint8_t> file = ReadAll(dir / "PIC.koa");
+    ASSERT_EQ(file.size(), 10003u);
+    // The load address $6000, then bitmap, screen, colour RAM and the background.
+    EXPECT_EQ(file[0], 0x00);
+    EXPECT_EQ(file[1], 0x60);
+    EXPECT_EQ(0, std::memcmp(file.data() + 2, saved.C64Mem.data() + 0x2000, 8000));
+    EXPECT_EQ(0, std::memcmp(file.data() + 8002, saved.C64Mem.data() + 0x0400, 1000));
+    EXPECT_EQ(0, std::memcmp(file.data() + 9002, saved.C64Mem.data() + 0xD800, 1000));
+    EXPECT_EQ(file[10002], 11);
 
     m.C64Mem.fill(0);
     m.Reg(D021) = 0;
@@ -511,14 +677,16 @@
 // 9026 in all. The typed .BIN is replaced by .dd.
 TEST_F(PictureCommands, DoodleSave)
 {
-    for (size_t a = 0; a < m.C64Mem.size(); ++a)
-        m.C64Mem[a] = uint8_t(a * 11);
+    FillMemory();
     ApplyGfxMode(m, GfxHiresBitmap); // screen $0400, bitmap $2000
     Choose("PIC.BIN");
     commands->Pictures().SaveDoodle();
     EXPECT_EQ(seam.FileFilters.at(0), "Doodle (*.dd *.DD);;All Files (*.*)");
     const std::vector<uint8_t> f = ReadAll(dir / "PIC.dd");
     ASSERT_EQ(f.size(), 9026u);
+    // The load address $1C00, low byte first.
+    EXPECT_EQ(f[0], 0x00);
+    EXPECT_EQ(f[1], 0x1C);
     EXPECT_EQ(0, std::memcmp(f.data() + 2, m.C64Mem.data() + 0x0400, 1024));
     EXPECT_EQ(0, std::memcmp(f.data() + 1026, m.C64Mem.data() + 0x2000, 8000));
 }
